Two of the stop concurrency tests can pass without the concurrency they describe. In the test where one request ends every wait, the callbacks that come and go are probably finished before the stop is requested. A waiter may also start only after the request, and a wait that returns too early is counted as a success. In the stress test of waiters without a stop, the first threads can run their rounds before their competitors exist. Both tests should have their threads contending when it matters, and a wait that ends without a stop should fail the test.

The first test starts its waiters, starts `churn`, sleeps for 20ms and then calls `root.RequestStop()`. The comment above `churn` says that callbacks registered and dropped meanwhile do not disturb the request. However, the loop makes only 200 registrations with an empty callback, and that work most likely ends long before the 20ms are over. The request then meets no registration in progress, so the claim in the comment goes untested. Raising 200 to a larger number would only move the guess, because the right count depends on the machine.

The same 20ms is also the only thing that lets the waiters get going. On a loaded machine, one of the 8 threads may first run after the stop has been requested. Its `SleepFor(30s)` or `WaitFor` then returns at once because the token is already stopped, and `ended` goes up just as if a sleeping thread had been woken. I therefore count the waiters in `started` just before they enter their wait, and let the main thread go on only when all `kWaiters` have been counted. I keep the 20ms pause after that, because a counted thread still has a short way to go into the wait itself. The pause now covers only that step and no longer the creation of the threads.

The checks at the end have a gap of their own. They look at the number of ended waits and at the time from `start` to the last join, and neither tells whether the stop is what ended a wait. `SleepFor` returns true when the whole duration passed, but `WaitFor` returns `done()`, which is false here for a stop and for a timeout alike. Asking `token.StopRequested()` right after the wait works for both kinds, and for the root and child tokens alike. A requested stop stays requested, so the question cannot give a false alarm once the stop has ended the wait.

Take the waiter with `i` equal to 0, and suppose that a defect makes `SleepFor(30s)` return immediately. Under the present lines `ended` still reaches 8 and the elapsed time stays far below 5s, so the test passes. Under the new lines that thread finds no stop requested, because the request comes only after the 20ms pause. `endedUnstopped` becomes 1, and the check that it is 0 fails.

For `churn`, the loop has to be tied to the request itself. It now registers and drops callbacks until `requested` is set, which happens after `RequestStop` has returned. The main thread also waits for `churning`, so at least one registration has come and gone before the request. Registrations made after the stop are harmless: `StopCallback` runs its callback at once on the constructing thread in that case, and the callback does nothing. The loop ends soon after the request returns, so `churn.join()` stays safe.

The stress test has a related weakness. Each thread begins its `kRounds` rounds as soon as it is created, so an early waiter can do much of its work, perhaps all of it, before the later threads and the newcomer exist. An uncontended mutex says nothing about waiters being beaten to it. The main thread now takes the mutex before it creates any thread, and lets go only when everyone is contending for it.

`StoppableMutex` already offers `WaitersForTesting()`, which fits better than a separate start flag, since it shows threads that really wait for the mutex and not merely threads that have started. The expected number is `kWaiters + 1`, the extra one being the `plain` thread, which probably takes the mutex with `lock()`. The newcomer never appears in that number because it uses `try_lock`, so it sets `refused` when an attempt fails. While the main thread holds the mutex, every attempt fails, so the flag is sure to come.

With the gate, the first `unlock()` wakes all the waiters for a mutex that only one thread can have, which is the situation the test is about. `running` is cleared only after the waiters have been joined, as before, so the competitors stay active throughout the rounds. The time limit of 5s and the count of ended waits remain, and the count is now written with `kWaiters`, so it follows the number of threads.

@@ -87,30 +87,45 @@
   StopSource child(root.Token());
   std::mutex mutex;
   std::condition_variable changed;
+  constexpr int kWaiters = 8;
+  std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  std::atomic<int> endedUnstopped{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       const StopToken token = i % 2 == 0 ? root.Token() : child.Token();
+      started.fetch_add(1);
       if (i % 4 < 2) {
         token.SleepFor(30s);
       } else {
         std::unique_lock<std::mutex> lock(mutex);
         token.WaitFor(lock, changed, 30s, [] { return false; });
       }
+      // Only the stop may end the wait: not its time, nor nothing at all.
+      if (!token.StopRequested()) endedUnstopped.fetch_add(1);
       ended.fetch_add(1);
     });
   }
-  // Callbacks registered and dropped meanwhile do not disturb the request.
-  std::thread churn([&root] {
-    for (int i = 0; i < 200; ++i) StopCallback passing(root.Token(), [] {});
-  });
-  std::this_thread::sleep_for(20ms);
+  // Callbacks registered and dropped meanwhile do not disturb the request:
+  // they come and go from before it until it has returned.
+  std::atomic<bool> churning{false};
+  std::atomic<bool> requested{false};
+  std::thread churn([&root, &churning, &requested] {
+    while (!requested.load()) {
+      { StopCallback passing(root.Token(), [] {}); }
+      churning.store(true);
+    }
+  });
+  while (started.load() < kWaiters || !churning.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // the started threads' last step into their waits
   const auto start = std::chrono::steady_clock::now();
   root.RequestStop();
+  requested.store(true);
   for (auto& waiter : waiters) waiter.join();
   churn.join();
-  EXPECT_EQ(ended.load(), 8);
+  EXPECT_EQ(ended.load(), kWaiters);
+  EXPECT_EQ(endedUnstopped.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -182,6 +197,10 @@
     if (inside.fetch_add(1) != 0) overlapped = true;
     inside.fetch_sub(1);
   };
+  std::atomic<bool> refused{false};
+  // Held until every thread contends for it: the first ones would otherwise
+  // run their rounds with nobody beside them.
+  mutex.lock();
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&] {
@@ -203,11 +222,17 @@
   });
   std::thread newcomer([&] {
     while (running.load()) {
-      if (!mutex.try_lock()) continue;
+      if (!mutex.try_lock()) {
+        refused = true;
+        continue;
+      }
       enter();
       mutex.unlock();
     }
   });
+  // The waiters and the plain lock() caller wait; the newcomer only tries.
+  while (mutex.WaitersForTesting() < kWaiters + 1 || !refused.load()) std::this_thread::yield();
+  mutex.unlock();
   for (auto& thread : threads) thread.join();
   running = false;
   plain.join();
